When the viewer starts from a package and chooses by itself where the engine and the web module are copied, it goes to the private temporary folder unless that folder forbids running code. How much space is free there is not considered, so on a nearly full disk the start fails while copying, although holding the copies in memory would work. The automatic choice should use memory when the temporary folder reports too little free space for the pieces the package carries. A home the caller names explicitly must be honoured as before, and folders with enough room should keep using files.

The automatic choice rests on a single question today. When `home` is `AutoHome`, `StartAsSelfViewer` asks `TempFolderForbidsCode()` and takes `InMemoryHome` if the answer is true, otherwise `TempFileHome`. That function calls `statvfs` on the temporary folder but looks only at `ST_NOEXEC` in `f_flag`. The same structure also says how many blocks are free, and that figure is ignored. A folder that allows running code but is nearly full is therefore chosen, and the shortage shows only once the copying has begun. The copy then probably ends in a stream error that reaches the caller, even though a working alternative already exists.

Take a file system with `f_frsize` 4096 and `f_bavail` 10000, without the noexec flag, and a package whose `Engine.Length` is 3000000 and whose `WebModule.Length` is 90000000. Under the present lines `home` becomes `TempFileHome`. The engine needs 733 blocks and fits, but the module needs 21973 and does not. With the new check the two are added to 22706 blocks, 10000 is less than that, and `home` becomes `InMemoryHome` before anything is copied. If `f_bavail` is 50000 instead, the check answers false and the copies go to temporary files, just as they do now.

The need has to be counted for both pieces together, because `home` is resolved once so that the engine and the web module go to the same kind of place. Checking the engine alone would miss the example above. The module counts only when `HasWebModule()` says the package carries one, since its length is -1 otherwise. I round each length up to whole blocks separately, because two files do not share a block. The arithmetic is done in 64 bits, so that adding the rounding term or the two block counts cannot overflow the 32-bit lengths. Negative lengths should not arrive here, since `PiecesInside` rejects them as damage earlier in the start.

I considered trying the temporary file first and repeating the copy in memory after a failure. That would leave a partly written file on a disk that is already full, and it would have to tell a lack of space apart from other stream errors, such as a package that cannot be read. It could also leave the engine in a file and the module in memory. Deciding before the first copy avoids all of that and keeps the choice in one place.

I also do not want to widen `TempFolderForbidsCode()` itself. It is a public static function whose name and comment speak of running code, and a full disk is a different condition. The space check becomes a separate helper in the anonymous namespace. Both need the same folder lookup and `statvfs` call, so I move that into a small shared helper. `TempFolderForbidsCode()` still answers false when the folder is unknown or cannot be queried.

Some file systems give no useful figures, and the structure then holds zero for the total number of blocks or for the block size. Reading that as a full disk would push healthy machines into memory, and a zero block size would mean a division by zero. In those cases, and when the query itself fails, the new check answers false and `AutoHome` settles on temporary files as before. I compare with `f_bavail` rather than `f_bfree`, because the latter includes blocks an ordinary user may not be able to use.

Memory is not free either: the copies then occupy it for the run. That is a fair price when the file route is already known to be too small, and it does not touch machines with enough space. Callers notice the difference through `EngineInMemory()`, which now also answers true after an automatic start with a short temporary folder. The comment on `TEngineHome` in the header still gives noexec as the one reason for memory, so it deserves a follow-up.

A test should pin down that an automatic start with ample space still leaves `EngineInMemory()` false, and that the same package with the temporary folder on a very small file system makes it true. A third case should pass `TempFileHome` explicitly and check that no memory file is chosen, because the space check runs only for `AutoHome`. It would also help to size the small file system so that the engine fits alone but not together with the module, since that separates the combined count from a simpler one.

@@ -1,8 +1,9 @@
 /*
  * Starts the viewer from a package: reads the information block, checks the pieces, copies the
  * engine and the web module out, and hands back a wrapper made on the engine's path. The copies go
- * to temporary files, or to memory files when the temporary folder forbids running code. A plain
- * program yields nullptr, while a damaged package or a refused question raises std::runtime_error.
+ * to temporary files, or to memory files when the temporary folder forbids running code or has too
+ * little room for them. A plain program yields nullptr, while a damaged package or a refused
+ * question raises std::runtime_error.
  * Each start first clears the descriptors, the module path and the module error left by an earlier
  * one.
  */
@@ -59,6 +60,30 @@
                          MyTools::MsgBoxIconQuestion | MyTools::MsgBoxYesNo) == MyTools::ButtonYes;
 }
 
+// Asks the system about the file system that holds the private temporary folder; false when the
+// folder is unknown or cannot be queried.
+bool QueryTempFolder(struct statvfs &status) {
+  const QString folder = MyTools::TempFolder();
+  return !folder.isEmpty() && ::statvfs(QFile::encodeName(folder).constData(), &status) == 0;
+}
+
+// True when the temporary folder has too little free space for the engine and, when the package
+// carries one, the web module. Both are counted together, because they go to the same kind of
+// place. A file system that gives no usable figures is not taken to be short of room.
+bool TempFolderLacksRoom(const __TSelfViewerInfo &info) {
+  struct statvfs status {};
+  if (!QueryTempFolder(status) || status.f_blocks == 0 || status.f_frsize == 0) return false;
+  const std::uint64_t blockSize = status.f_frsize;
+  // A file takes whole blocks: with blocks of 4096 bytes a piece of 5000 bytes needs two.
+  const auto blocksFor = [blockSize](const __TSelfViewerSection &piece) {
+    return (static_cast<std::uint64_t>(piece.Length) + blockSize - 1) / blockSize;
+  };
+  std::uint64_t needed = blocksFor(info.Engine);
+  if (info.HasWebModule()) needed += blocksFor(info.WebModule);
+  // f_bavail counts what an ordinary user may take, unlike f_bfree.
+  return status.f_bavail < needed;
+}
+
 }  // namespace
 
 // Closing the descriptors ends the /proc/self/fd paths that Extract returned, so this object must
@@ -78,11 +103,8 @@
 // the folder is unknown or cannot be queried the answer is false, and AutoHome then settles on
 // temporary files.
 bool TSelfViewer::TempFolderForbidsCode() {
-  const QString folder = MyTools::TempFolder();
   struct statvfs status {};
-  if (folder.isEmpty() || ::statvfs(QFile::encodeName(folder).constData(), &status) != 0)
-    return false;
-  return (status.f_flag & ST_NOEXEC) != 0;
+  return QueryTempFolder(status) && (status.f_flag & ST_NOEXEC) != 0;
 }
 
 // Copies one piece out of the package and returns the path to open it by. memoryFile is set only
@@ -169,8 +191,12 @@
     throw std::runtime_error(Declined);
   }
 
-  // Resolved once, so that the engine and the web module go to the same kind of place.
-  if (home == AutoHome) home = TempFolderForbidsCode() ? InMemoryHome : TempFileHome;
+  // Resolved once, so that the engine and the web module go to the same kind of place, and before
+  // the first copy, so that a full temporary folder is not found out halfway.
+  if (home == AutoHome) {
+    const bool useMemory = TempFolderForbidsCode() || TempFolderLacksRoom(info);
+    home = useMemory ? InMemoryHome : TempFileHome;
+  }
   const QString enginePath =
       Extract(programPath, info.Engine, home, "vsk.so", FMemoryFile, addRunTempFile);
   // Checks the extracted copy, which is what gets loaded, so a bad copy is noticed too. The copy
